The game and the soundtrack are meant to draw from separate random generators, because a replay relies on music choices never shifting the game's draws. Today that separation is fragile. The internal draw helpers quietly fall back to the game's generator when a call does not say which one it wants, and the float draw is written out twice, once for each generator. Please rework the internals so that a draw cannot pick the game's generator by omission, and so that both float draws share one implementation. Seeds, queued values, resets and the numbers returned must stay as they are.

The module keeps two generators, `gen()` for the game and `musicGen()` for the soundtrack. Each is a `Generator` that holds an engine and a queue of preset values. The data is properly separated, but the code that works on it is not. `takeQueued` and `unitClosed` are free functions whose `Generator&` parameter defaults to `gen()`, so choosing the game's generator is what happens when nobody chooses.

That default is the real weakness. In `musicRange`, both helper calls have to pass `musicGen()` explicitly. If one of them loses the argument, the code still compiles and still returns a number in the right range. The damage appears elsewhere: the game's engine advances by one step, or the game's queue loses its front value, each time the soundtrack draws.

This matters because the soundtrack draws on the sound device's clock, which does not follow the game's frames. `Random` promises that the same seed, frames and input play the same run whenever the songs change, and a replay depends on that. A slip here would make replays drift depending on audio timing, which is hard to reproduce and hard to trace back to a missing argument.

The second problem is duplication. `Random::range(float, float)` and `musicRange` contain the same algorithm: serve a queued value first, otherwise compute `a + (b - a) * u` in double and narrow the result to float. The only intended difference is the generator. With two copies, a later change to the interpolation or to the queue rule has to be made twice, and nothing forces the copies to agree.

The smallest remedy would be to drop the two default arguments and pass a generator at every call. That removes the silent fallback, but the interpolation stays duplicated and `musicRange` still has to name `musicGen()` twice, with nothing to stop the two calls from naming different generators. I prefer to make the helpers members of `Generator`. `takeQueued` and `unitClosed` then work on the object's own `queue` and `engine`, so a single draw cannot mix the queue of one generator with the engine of the other.

With the helpers in place, `Generator` gets its own `range(float, float)`, and the two public functions become one-line calls: `gen().range(a, b)` and `musicGen().range(a, b)`. Each names its generator exactly once, at the point where the choice is made. A call to a bare `takeQueued(q)` from a `Random` function no longer compiles, which is the protection I am after.

The integer draw exists for the game and has no music counterpart, so I leave its body in `Random::range(int, int)` and have it ask `gen().takeQueued(q)`. Moving the whole function into `Generator` would give the music generator an operation that nothing needs. The order of its checks also stays: a queued value is served before the test for `b <= a`, so an empty range still consumes a preset value if one is waiting, and otherwise returns `a`.

Queueing and resetting follow the same pattern. `queue` and `queueMusic` each loop over their list and push every value, so I add one `enqueue` member that inserts the list at the end of the deque, which keeps the order of the values. `Random::reset` currently reseeds and clears the game's generator through `seed` and `clearQueue`, then does the same for the music by hand. A `reset` member on `Generator` covers both steps, and `Random::reset` calls it once for each generator. Neither member draws anything, so their order of execution between the two generators has no effect on the numbers.

A queued example shows that the results hold. Suppose `queueMusic({300.f})` is followed by `musicRange(0.6f, 1000.f)`. Today `takeQueued(q, musicGen())` removes 300 from the music queue and the function returns `300.f`, leaving the queue empty. Under the new arrangement `musicGen().range` calls its own `takeQueued`, removes the same 300 and returns `300.f`. In both cases neither engine advances. A preset value outside the requested range is still returned as it stands, because I add no range check.

For a draw from the engine, take `range(0.f, 10.f)` with nothing queued. If the top 53 bits of the engine's output are all ones, `unitClosed` divides 2^53 - 1 by itself and gives 1.0, so the result is `10.f`. If they are all zeros, the result is `0.f`. The new member uses the same shift by 11, the same divisor and the same arithmetic in double, so both ends of the range stay reachable and every draw still costs one engine step. The local variable `r` in the present float version only names the result before returning it, so dropping it changes nothing.

The details of construction deserve a check as well. `Generator` has no constructor of its own, and its engine is initialised from `kStartupSeed` by a default member initialiser. Adding member functions does not affect that, so both function-local statics still start from the same seed. The new `reset` uses that same constant, which keeps the start-up state and the reset state identical. I also keep the data members public, because `queueValue` and the queue size functions reach them directly and gain nothing from another layer of wrappers.

The comment at the top of the module still describes the behaviour correctly, but it speaks of two engines with queues attached. Since the generator becomes the unit that draws, I reword it to say so, and I state the rule that each draw names its generator. The public declarations do not need to change, so callers such as the roadblock roll and the soundtrack's choice compile and behave as before.

Tests should pin down the separation, since that is the property this work protects. One case seeds the game, records several game draws, reseeds with the same value and repeats them with `musicRange` calls in between, expecting equal numbers. Another queues one value on each side, draws from the music and expects `queued()` to remain 1 while `musicQueued()` drops to 0. A third queues values on both sides, calls `reset` and expects both counts to be 0 and the first draw of each generator to repeat its start-up value. All three should hold before and after the rework, which is what I want from a change that must not alter any number.

@@ -1,8 +1,9 @@
 /*
- * Draws random numbers from two independent Mersenne Twister engines, one for the game and one for
- * music, each with a queue of preset values served first. A queued value is returned without a
- * range check and does not advance its engine. The game's float draws, vectors included, go
- * through range(), so they all consume the same queue.
+ * Draws random numbers from two independent generators, one for the game and one for music. Each
+ * has a Mersenne Twister engine and a queue of preset values served first, and every draw names
+ * the generator it takes from. A queued value is returned without a range check and does not
+ * advance its engine. The game's float draws, vectors included, go through range(), so they all
+ * consume the same queue.
  */
 #include "engine/core/Random.h"
 
@@ -18,6 +19,38 @@
 struct Generator {
   std::mt19937_64 engine{kStartupSeed};
   std::deque<double> queue;
+
+  // Uniform over [a, b], both ends included, unless a queued value is waiting.
+  float range(float a, float b) {
+    double q;
+    if (takeQueued(q)) return static_cast<float>(q);
+    return static_cast<float>(a + (static_cast<double>(b) - a) * unitClosed());
+  }
+
+  bool takeQueued(double& out) {
+    if (queue.empty()) return false;
+    out = queue.front();
+    queue.pop_front();
+    return true;
+  }
+
+  // 0..1 inclusive at both ends, from 53 random bits.
+  double unitClosed() {
+    // A double holds 53-bit integers exactly, and dividing by the largest of them lets the result
+    // reach 1.0.
+    const uint64_t bits = engine() >> 11;
+    return static_cast<double>(bits) / static_cast<double>((uint64_t{1} << 53) - 1);
+  }
+
+  void enqueue(std::initializer_list<double> values) {
+    queue.insert(queue.end(), values.begin(), values.end());
+  }
+
+  // Back to the start-up seed with nothing queued.
+  void reset() {
+    engine.seed(kStartupSeed);
+    queue.clear();
+  }
 };
 
 Generator& gen() {
@@ -30,21 +63,6 @@
   return g;
 }
 
-bool takeQueued(double& out, Generator& g = gen()) {
-  if (g.queue.empty()) return false;
-  out = g.queue.front();
-  g.queue.pop_front();
-  return true;
-}
-
-// 0..1 inclusive at both ends, from 53 random bits.
-double unitClosed(Generator& g = gen()) {
-  // A double holds 53-bit integers exactly, and dividing by the largest of them lets the result
-  // reach 1.0.
-  const uint64_t bits = g.engine() >> 11;
-  return static_cast<double>(bits) / static_cast<double>((uint64_t{1} << 53) - 1);
-}
-
 }  // namespace
 
 // Reseeds the game's engine only; queued values and the music generator stay as they are.
@@ -53,15 +71,12 @@
 }
 
 float Random::range(float a, float b) {
-  double q;
-  if (takeQueued(q)) return static_cast<float>(q);
-  const float r = static_cast<float>(a + (static_cast<double>(b) - a) * unitClosed());
-  return r;
+  return gen().range(a, b);
 }
 
 int Random::range(int a, int b) {
   double q;
-  if (takeQueued(q)) return static_cast<int>(q);
+  if (gen().takeQueued(q)) return static_cast<int>(q);
   // An empty or reversed range gives `a` without using up a draw.
   if (b <= a) return a;
   // Widened first because b - a can overflow an int: -2000000000 to 2000000000 spans 4000000000.
@@ -70,13 +85,11 @@
 }
 
 float Random::musicRange(float a, float b) {
-  double q;
-  if (takeQueued(q, musicGen())) return static_cast<float>(q);
-  return static_cast<float>(a + (static_cast<double>(b) - a) * unitClosed(musicGen()));
+  return musicGen().range(a, b);
 }
 
 void Random::queueMusic(std::initializer_list<double> values) {
-  for (double v : values) musicGen().queue.push_back(v);
+  musicGen().enqueue(values);
 }
 
 size_t Random::musicQueued() {
@@ -104,7 +117,7 @@
 }
 
 void Random::queue(std::initializer_list<double> values) {
-  for (double v : values) gen().queue.push_back(v);
+  gen().enqueue(values);
 }
 void Random::queueValue(double v) {
   gen().queue.push_back(v);
@@ -113,10 +126,8 @@
   gen().queue.clear();
 }
 void Random::reset() {
-  seed(kStartupSeed);
-  clearQueue();
-  musicGen().engine.seed(kStartupSeed);
-  musicGen().queue.clear();
+  gen().reset();
+  musicGen().reset();
 }
 size_t Random::queued() {
   return gen().queue.size();
